`ChildWindowAt` can pick a window that is not visible at the given point. If a child's rectangle reaches under its parent's scroll bar or border, a point there yields that child, although its pixels are clipped away at that spot. A press on the scroll bar then goes to the wrong window. Such points should yield the parent itself, with the point in the parent's client coordinates.

`ChildWindowAt` walks a window's children from the last to the first and takes the first shown one whose `rect` holds the point. It then converts the point to that child's client coordinates and continues the search inside it. The only geometric test is against the candidate's own outer rectangle. Nothing asks whether the point lies in the client area of the window whose children are being searched. An outer rectangle includes the border and the vertical scroll bar, so a point on either passes the test for the child, and the search then runs among the grandchildren with a point outside the child's client area.

Painting follows a different rule. `ClientClipOnSurface` is documented as the visible part of the client area, clipped by every ancestor's client area, so a grandchild that extends under its parent's scroll bar is not drawn there. Hit testing should agree with that. Input routing takes its target from `ChildWindowAt`, so today a press on such a scroll bar is aimed at the grandchild, and the window that owns the bar probably never sees it.

Take a child without a border but with `WS_VSCROLL`, whose `rect` is {100, 50, 300, 250}. Its client area is 183 pixels wide, because the bar takes 17 of the 200. It holds a grandchild with `rect` {0, 0, 200, 20}. The point (290, 60) in the outer window becomes (190, 10) in the child. Today 190 is below the grandchild's right edge of 200, so the grandchild is returned. With the change, 190 is not below 183, so the child is returned with the point left at (190, 10). The point (150, 60) becomes (50, 10), which lies inside the client area, and it still finds the grandchild.

I put the test at the start of `ChildWindowAt`, before the loop, and compare the point with `ClientRect(*window)`. Testing only before descending into a child would leave out the window the search starts from, and a top-level window with a scroll bar has the same problem, since its pixels include the bar. Cutting the candidate's `rect` down to its client area would be wrong in another way: a point on a child's own scroll bar would then miss that child and fall through to whatever lies beneath it. The loop therefore keeps testing the outer rectangle. Both tests have the same half-open form, so I express them through one small helper, `ContainsPoint`, with right and bottom exclusive as in the present comparison.

Negative coordinates need the same care. With a one-pixel `WS_BORDER` frame, a point on the left border converts to x = -1, and a grandchild placed at a negative x could be hit there today; the client rectangle starts at 0, so the bordered window is returned instead. Tests should pin down the scroll bar case for both a nested child and the starting window, the border case, and the last client column next to the bar, where the grandchild must still be found. In each case they should check the returned point as well as the handle.

@@ -20,6 +20,12 @@
 constexpr Frame kThinBorder = {1, 1, 1, 1};
 
 int ScrollBarWidth(DWORD style) { return (style & WS_VSCROLL) ? kScrollBarWidth : 0; }
+
+// The right and bottom edges are exclusive.
+bool ContainsPoint(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
 
 }  // namespace
 
@@ -88,15 +94,16 @@
 HWND ChildWindowAt(HWND handle, POINT& point) {
   Window* window = FindWindowObject(handle);
   if (!window) return handle;
+  // Children are clipped to the client area, so a point on the window's own scroll bar or
+  // border belongs to the window, even where a child's rectangle reaches under it.
+  if (!ContainsPoint(ClientRect(*window), point)) return handle;
   // Later children lie above earlier ones.
   for (auto child = window->children.rbegin(); child != window->children.rend(); ++child) {
     Window* candidate = FindWindowObject(*child);
     if (!candidate || !IsShown(*candidate)) continue;
+    // The outer rectangle: a child is also hit on its own scroll bar and border.
     const RECT& rect = candidate->rect;
-    if (point.x < rect.left || point.x >= rect.right || point.y < rect.top ||
-        point.y >= rect.bottom) {
-      continue;
-    }
+    if (!ContainsPoint(rect, point)) continue;
     const RECT area = ClientAreaInWindow(*candidate);
     point.x -= rect.left + area.left;
     point.y -= rect.top + area.top;
